The chunk tests barely check levels of detail once a chunk starts changing. After a reset only level 0 is inspected, a loaded chunk is checked only at level 0, and the navigation test picks collider level 1 without turning levels of detail on. A coarser level could therefore keep a stale mesh or collider unnoticed. Extend the tests so that digging, digging wider, resetting and loading are checked on all levels with the collider on level 1. Also check that the navigation source follows later digs and a reset, and that a neighbour made only for its collider shows its meshes once dug. Existing checks must stay.

Of a chunk's levels, the checks that follow a reset look at `Level(chunk, 0)` and no other: its renderer is disabled, its collider is disabled and its mesh is null. A chunk can have three levels, each with its own renderer and mesh, and the collider can sit on a level other than 0. If a reset cleared level 0 and left level 1 showing an old pit, those assertions would still pass.

The loaded-chunk test has the same narrow view. Its last line expects the ray to hit `Level(loaded, 0)->meshCollider`, so it only describes a scene whose collider is on level 0. `RebuildMeshes` is documented as rebuilding and showing every level's mesh, and that promise deserves a check on a chunk that comes from files.

The navigation test has a subtler gap. It sets `master->colliderLodIndex = 1` and leaves `createLODs` alone. The collider index only matters when there are several levels, so unless the master creates them by default, the test never separates level 0 from the collider level. Its name promises that the source is level zero's mesh, and that only means something when another mesh could be handed over by mistake.

The strongest per-level checks already exist, but they are written inline in the levels test. They compare each level's vertex count with `BuildVisualMesh(1 << i)`, and for the collider level they check the collision mesh, the enabled flag and the cooking options. I want those same checks after a second dig and after a load, so I move them into a fixture method, `ExpectShown`, and call it from the levels test too. Copying the loop into each test would let the copies drift apart.

`ExpectShown` finds the collider level through `object->hasCollider` and the number of levels through `LODCount()`, so it needs only the chunk. The inline loop used `c.colliderLevel` and `c.levels`. Before the dig, the levels test already ties the group and its objects to those expected values, so the shared version is no weaker there. I also add one ray to that test: `Down(48.3f, 80.4f)` should have a value exactly when `c.colliderLevel >= 0`. A case without a collider then proves that the player's ray passes through, as well as that no component exists.

The counterpart, `ExpectNothingShown`, checks that `HasVisualMesh()` is false and that every level has no mesh and a disabled renderer. A level with a collider must also have it disabled. It takes over the level 0 assertions after a reset and extends them to however many levels the chunk has. The ray check there stays as a separate line, because it needs the coordinates.

The third helper, `UseLevels`, sets `createLODs` and `colliderLodIndex` together. Setting only one of them is the trap the navigation test falls into, so one call for both is worth having. `Restart` creates a new master, so the helper has to be called after a restart and before the terrain starts, and its comment says so.

I considered switching the existing collider test to three levels, but that would lose its coverage of the default settings and its tighter depth bounds. A separate test with the collider on level 1 is cleaner. It digs with radius 4, then radius 7, then resets with radius 12, and checks both the levels and the ray at each stage. It also checks that the old pit stays in place between the second `Dig` and its `ApplyModify`, since nothing may change until the meshes are applied.

The fixture's `HeightAt(48, 48)` is 10 + 0.48 + 0.96, or 11.44. A sphere of radius 4 centred there reaches down to 7.44, and one of radius 7 reaches down to 4.44. The level 1 mesh uses a stride of 2, so its floor is a coarser approximation of the sphere. I therefore only require the first hit to be below 11.44 and the second hit to be below the first. Copying exact depth margins from the fine mesh would test the approximation rather than whether the collider follows.

For the load case I reuse the files the test has already written. A second restart on the same folders, this time with `UseLevels(1)`, loads the same voxels into a scene with three levels. Level 0 must again have `vertices` vertices, every level must match its stride, and the ray must hit level 1's collider. This also shows that the number of levels comes from the scene settings and not from the saved chunk, which writing a separate set of files would not show.

In the navigation test, after the dig of radius 4, I add a check that level 0 has more vertices than level 1. Without it, the comparison with `lod0` could hold even if both levels held the same mesh. A dig of radius 7 then has to give a source whose vertices equal level 0's new ones, and a reset has to leave `sourceMesh` null. At present the test ends after the first comparison, so a source kept from the first dig would go unnoticed.

The neighbour test leaves the chunk at {3, 0, 1} alone once it has seen that its renderers are disabled. That chunk is made for its collider only, and the natural next event is that the player digs in it. The test now digs a sphere of radius 4 at (112.3, 48.6). Chunks are 32 units wide here, so column 3 spans x from 96 to 128 and the whole sphere fits inside it. After `ApplyModify`, `ExpectShown(made)` must hold. This comes before the far-edge check, which reuses the `made` pointer.

One thing to keep in mind is that a fatal assertion inside a helper returns from the helper only, not from the test. Where a test dereferences a level's mesh after calling `ExpectShown`, it therefore asserts that mesh itself first. Each level also gets a `SCOPED_TRACE`, so a failure names the level it belongs to.

Everything here relies on behaviour that the `Chunk` comments describe: `Modify` prepares a mesh per level, `ApplyModify` shows them, and the navigation source is level 0's mesh or null. `BuildVisualMesh` probably works just as well on freshly loaded voxels as after a dig, since rebuilding the meshes needs the same data. No production code has to change, and no new include is needed.

@@ -42,6 +42,44 @@
     }
     ChunkObject* Level(Chunk* chunk, int i) {
         return chunk->chunkLodGroup->chunks[static_cast<size_t>(i)].get();
+    }
+    /// Three levels of detail with the collider on the given one. Restart() forgets it;
+    /// call it before the terrain starts.
+    void UseLevels(int colliderLevel) {
+        master->createLODs = true;
+        master->colliderLodIndex = colliderLevel;
+    }
+    /// Every level shows the mesh of its stride, and the collider level collides with it.
+    void ExpectShown(Chunk* chunk) {
+        EXPECT_TRUE(chunk->HasVisualMesh());
+        for (int i = 0; i < chunk->chunkLodGroup->LODCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << i);
+            ChunkObject* object = Level(chunk, i);
+            const auto stride = chunk->GetVoxelChunk()->BuildVisualMesh(1 << i);
+            ASSERT_TRUE(stride);
+            ASSERT_TRUE(object->GetMesh());
+            EXPECT_EQ(object->GetMesh()->vertexCount(), stride->vertexCount());
+            EXPECT_TRUE(object->meshRenderer->enabled());
+            if (!object->hasCollider) continue;
+            // The collider level collides with the mesh it shows.
+            EXPECT_EQ(object->CollisionMesh(), object->GetMesh());
+            EXPECT_TRUE(object->meshCollider->enabled());
+            EXPECT_EQ(object->meshCollider->cookingOptions(),
+                      engine::MeshColliderCookingOptions::EnableMeshCleaning);
+        }
+    }
+    /// No level shows a mesh or collides.
+    void ExpectNothingShown(Chunk* chunk) {
+        EXPECT_FALSE(chunk->HasVisualMesh());
+        for (int i = 0; i < chunk->chunkLodGroup->LODCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << i);
+            ChunkObject* object = Level(chunk, i);
+            EXPECT_FALSE(object->GetMesh());
+            EXPECT_FALSE(object->meshRenderer->enabled());
+            if (object->hasCollider) {
+                EXPECT_FALSE(object->meshCollider->enabled());
+            }
+        }
     }
     /// A sphere dug at column (x, z) of the terrain, centred on the ground.
     static void Dig(Chunk* chunk, float x, float z, float radius, float y,
@@ -112,21 +150,9 @@
 
         Dig(chunk, 48.3f, 80.4f, 4, HeightAt(48, 80));
         chunk->ApplyModify();
-        EXPECT_TRUE(chunk->HasVisualMesh());
-        for (int i = 0; i < c.levels; ++i) {
-            ChunkObject* object = Level(chunk, i);
-            const auto stride = chunk->GetVoxelChunk()->BuildVisualMesh(1 << i);
-            ASSERT_TRUE(stride);
-            ASSERT_TRUE(object->GetMesh());
-            EXPECT_EQ(object->GetMesh()->vertexCount(), stride->vertexCount()) << i;
-            EXPECT_TRUE(object->meshRenderer->enabled());
-            if (i != c.colliderLevel) continue;
-            // The collider level collides with the mesh it shows.
-            EXPECT_EQ(object->CollisionMesh(), object->GetMesh());
-            EXPECT_TRUE(object->meshCollider->enabled());
-            EXPECT_EQ(object->meshCollider->cookingOptions(),
-                      engine::MeshColliderCookingOptions::EnableMeshCleaning);
-        }
+        ExpectShown(chunk);
+        // Without a collider level rays pass through the pit.
+        EXPECT_EQ(Down(48.3f, 80.4f).has_value(), c.colliderLevel >= 0);
     }
 }
 
@@ -160,11 +186,41 @@
     // Reset gives the ground back to the terrain: no mesh, no collider.
     Dig(chunk, x, z, 12, ground, ActionType::Reset);
     chunk->ApplyModify();
-    EXPECT_FALSE(chunk->HasVisualMesh());
+    ExpectNothingShown(chunk);
     EXPECT_FALSE(Down(x, z));
-    EXPECT_FALSE(Level(chunk, 0)->meshRenderer->enabled());
-    EXPECT_FALSE(Level(chunk, 0)->meshCollider->enabled());
-    EXPECT_FALSE(Level(chunk, 0)->GetMesh());
+}
+
+TEST_F(ChunkObjectTest, ACoarserColliderLevelFollowsItsOwnMesh) {
+    UseLevels(1);
+    StartTerrain();
+    Chunk* chunk = GetChunk({1, 0, 1});
+    const float x = 48.3f, z = 48.6f, ground = HeightAt(48, 48);
+
+    Dig(chunk, x, z, 4, ground);
+    ExpectNothingShown(chunk);
+    EXPECT_FALSE(Down(x, z));
+    chunk->ApplyModify();
+    ExpectShown(chunk);
+    const auto pit = Down(x, z);
+    ASSERT_TRUE(pit);
+    EXPECT_EQ(pit->collider.get(), Level(chunk, 1)->meshCollider.get());
+    EXPECT_LT(pit->point.y, ground);
+
+    Dig(chunk, x, z, 7, ground);
+    // The old pit stays until the new meshes are applied.
+    const auto unchanged = Down(x, z);
+    ASSERT_TRUE(unchanged);
+    EXPECT_FLOAT_EQ(unchanged->point.y, pit->point.y);
+    chunk->ApplyModify();
+    ExpectShown(chunk);
+    const auto deeper = Down(x, z);
+    ASSERT_TRUE(deeper);
+    EXPECT_LT(deeper->point.y, pit->point.y);
+
+    Dig(chunk, x, z, 12, ground, ActionType::Reset);
+    chunk->ApplyModify();
+    ExpectNothingShown(chunk);
+    EXPECT_FALSE(Down(x, z));
 }
 
 TEST_F(ChunkObjectTest, ALoadedChunkRebuildsItsMeshesAndCollider) {
@@ -188,10 +244,25 @@
     const auto pit = Down(48.3f, 48.6f);
     ASSERT_TRUE(pit);
     EXPECT_EQ(pit->collider.get(), Level(loaded, 0)->meshCollider.get());
+
+    // The levels are the scene's choice: the same files fill three of them.
+    Restart();
+    master->layer = kChunkLayer;
+    UseLevels(1);
+    MakeTerrain();
+    Start();
+    ASSERT_TRUE(system->GetChunk({1, 0, 1}, loaded));
+    ASSERT_EQ(loaded->chunkLodGroup->LODCount(), 3);
+    ExpectShown(loaded);
+    ASSERT_TRUE(Level(loaded, 0)->GetMesh());
+    EXPECT_EQ(Level(loaded, 0)->GetMesh()->vertexCount(), vertices);
+    const auto coarser = Down(48.3f, 48.6f);
+    ASSERT_TRUE(coarser);
+    EXPECT_EQ(coarser->collider.get(), Level(loaded, 1)->meshCollider.get());
 }
 
 TEST_F(ChunkObjectTest, NavigationSourceIsLevelZerosMeshAtTheChunksPose) {
-    master->colliderLodIndex = 1;
+    UseLevels(1);
     StartTerrain();
     Chunk* chunk = GetChunk({1, 0, 2});
     engine::NavMeshBuildSource none = chunk->NavMeshBuildSource();
@@ -209,6 +280,21 @@
     const engine::Mesh* lod0 = Level(chunk, 0)->GetMesh();
     EXPECT_EQ(source.sourceMesh->vertices, lod0->vertices());
     EXPECT_EQ(source.sourceMesh->triangles, lod0->triangles());
+    // The collider level's mesh is a coarser one.
+    ASSERT_TRUE(Level(chunk, 1)->GetMesh());
+    EXPECT_GT(lod0->vertexCount(), Level(chunk, 1)->GetMesh()->vertexCount());
+
+    // The source follows the next dig, and a reset leaves none.
+    Dig(chunk, 48.3f, 80.4f, 7, HeightAt(48, 80));
+    chunk->ApplyModify();
+    const engine::NavMeshBuildSource wider = chunk->NavMeshBuildSource();
+    ASSERT_TRUE(wider.sourceMesh);
+    ASSERT_TRUE(Level(chunk, 0)->GetMesh());
+    EXPECT_EQ(wider.sourceMesh->vertices, Level(chunk, 0)->GetMesh()->vertices());
+    Dig(chunk, 48.3f, 80.4f, 12, HeightAt(48, 80), ActionType::Reset);
+    chunk->ApplyModify();
+    ExpectNothingShown(chunk);
+    EXPECT_FALSE(chunk->NavMeshBuildSource().sourceMesh);
 }
 
 TEST_F(ChunkObjectTest, NeighboursAreMadeWhereTheSolidReachesASide) {
@@ -236,6 +322,10 @@
     EXPECT_FALSE(made->HasVisualMesh());
     for (int i = 0; i < made->chunkLodGroup->LODCount(); ++i)
         EXPECT_FALSE(Level(made, i)->meshRenderer->enabled());
+    // Once dug itself it shows its meshes like any other chunk.
+    Dig(made, 112.3f, 48.6f, 4, HeightAt(112, 48));
+    made->ApplyModify();
+    ExpectShown(made);
 
     // Past the terrain's far edge nothing is made.
     system->EnsureChunkExists({4, 0, 1});
